Some checks of the well picture accept a picture that is wrong. A picture left by an earlier run under the same name can be read as the new one. The plan of a north-east well passes even if it is mirrored or upside down. A vertical well passes with an empty SVG text or a blank PNG. A closure just west of north passes if one label says 0.0 while another says 360.0. The tests should fail on each of these, because otherwise a broken drawing goes unnoticed. Keep the existing checks as strict as they are.

The weakness is in what these tests accept, not in the drawing command. Each of the four places checks something true of a good picture, but the same thing is also true of a particular bad one. I want to close those cases without touching the command and without relaxing any expectation that is there now.

The first case is in `drawn`. It runs the command, expects status 0, expects the output to name the picture, and then returns `readFile(folder.path(name))`. `TestFolder` removes its folder only at the end of a test, so a second call with the same name finds the first picture already in place. If the command reported success but wrote nothing the second time, the old bytes would come back as the new picture.

That matters most for a test of repeatability, which probably draws one name twice and compares the bytes. With a stale file, the first picture would be compared with itself, and the comparison could not fail. Drawing under two names would avoid this, but the picture might depend on its file name, and every later test would have to remember the rule. Deleting the old file in `drawn` just before the run covers all callers at once.

`std::remove` from `<cstdio>` is enough for this. On the first call there is no file, so it returns an error code that I can ignore, because absence is exactly the state I want. `<algorithm>` has a `std::remove` as well, but that one takes three arguments, so the call with one C string is not ambiguous. The command already has to create the file on a first call, so starting without it asks nothing new of it.

I also want `drawn` to expect that the bytes are not empty. How `readFile` treats a missing file still has to be checked, but if it gives an empty string, a text check such as `Not(HasSubstr("closure"))` passes on it. `drawn` returns a string, so a fatal `ASSERT_` macro does not compile there, and the non-fatal `EXPECT_FALSE` fits beside the two expectations that it already has.

The second case is the plan of the well at inclination 60 and azimuth 45. The comment above the test says that the last station stands as far right of the wellhead as above it. The code measures only the box around the path pixels, and compares its width with its height. A box has no direction, so the words "right" and "above" are never tested.

Take an image in which the path runs from (300, 900) at the wellhead to (800, 400) at the last station. The box is 500 wide and 500 high, so the present check passes, as it should. Now turn the plan upside down, so that the path runs from (300, 400) to (800, 900). The box is again 500 by 500, and the present check passes although north points down the page.

The last station has its own colour, and `isLastStation` already recognises it, so I can locate the marker in the same half of the image. Suppose that it covers 5 pixels each way around the end. In the right picture its box has columns 795 to 805 and rows 395 to 405. The column sum 1600 exceeds the path's 300 + 800 = 1100, and the row sum 800 is below the path's 400 + 900 = 1300, so both new expectations hold. Upside down, the marker's rows are 895 to 905 and their sum is 1800, which is not below 1300, so the test fails. A mirrored plan fails in the same way on the columns.

I compare sums of opposite edges because they are twice the centres, which avoids integer division. I do not ask for the marker to sit exactly on the corner of the path's box. The marker may hide the end of the path, so the distance between the two depends on its radius and on the drawing order, neither of which this test should fix. Lying in the correct half both ways is enough to tell the four possible orientations apart.

This needs the same pixel search for two colours, so I move the loop into a helper, `boxOf`, that takes a range of columns and one of the colour predicates. It keeps the rows that the loop uses today, from 200 to 120 above the bottom. A `Box` for which nothing matches has `right` less than `left`, which `empty()` reports. For the path, the requirement of more than 300 pixels still comes before the comparison within 4 pixels, and an empty box has a negative width, so it still stops the test there. For the marker I assert that the box is not empty before using its edges.

The third case is the vertical well. Its SVG is only required not to contain "closure", and an empty or broken text meets that. Its PNG is only required to decode, and a plain white page of any size does. I add that the SVG text contains its closing tag and that the PNG has at least one path pixel between the excluded top and bottom rows. I search the full width for it, because where the vertical section begins for such a well is a matter of layout. A well of 1000 m straight down should show a long line in that section, so asking for one pixel is modest. If the PNG does not decode, the image is null, its width and height are 0, the search visits nothing, and the new expectation fails alongside the existing one.

The fourth case is the azimuth of 359.99. The present check looks for "towards 0.0" anywhere in the SVG. The direction is written both in the label of the section's axis and in the legend, so one label with 0.0 satisfies it whatever the other says. A text holding "Offset towards 0.0" and a closure "towards 360.0" passes today. I keep the positive check and add that "towards 360" does not occur, which makes that text fail while a text with 0.0 in both labels still passes. I include the word "towards" so that a depth or an offset containing the digits 360 cannot trip it.

What these tests pin down afterwards is modest: the picture comes from this run, north is up and east is right, a vertical well leaves a visible path, and the bearing is never written as 360. The expectations about orientation and the path pixel rest on how the command most likely draws today, so a run of the whole suite against the current command still has to confirm them. The strictness of the older checks does not change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,16 @@
     // The GeoJSON output is always asked for as well, but only the picture is returned.
     options.insert(options.begin(), {"well", survey, "-o", folder.path("out.geojson"), "--picture",
                                      folder.path(name)});
+    // A picture left by an earlier run must not pass for the one of this run. On the first run
+    // there is none, and the failure to remove it does not matter.
+    std::remove(folder.path(name).c_str());
     const CommandResult result = runZrbase(options);
     EXPECT_EQ(result.status, 0) << result.err;
     // The command must name the picture it wrote.
     EXPECT_THAT(result.out, HasSubstr(name));
-    return readFile(folder.path(name));
+    std::string picture = readFile(folder.path(name));
+    EXPECT_FALSE(picture.empty()) << name;
+    return picture;
   }
 
   std::string drawnRows(const std::string& name, const std::string& rows,
@@ -61,6 +67,36 @@
 // red exceeds blue by more than 150; any other pixel counts as neither.
 bool isPath(const QColor& colour) { return colour.blue() > colour.red() + 100; }
 bool isLastStation(const QColor& colour) { return colour.red() > colour.blue() + 150; }
+
+// The smallest box around some pixels, its edges included. Without any pixel, right is less than
+// left.
+struct Box {
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right < left; }
+};
+
+// The box around the pixels of one colour in the columns from `begin` up to, but without, `end`.
+// Rows above 200 and the bottom 120 rows are left out of the search.
+Box boxOf(const QImage& image, int begin, int end, bool (*matches)(const QColor&)) {
+  Box box{image.width(), -1, image.height(), -1};
+  for (int y = 200; y < image.height() - 120; ++y) {
+    for (int x = begin; x < end; ++x) {
+      if (matches(QColor(image.pixel(x, y)))) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+  }
+  return box;
+}
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
@@ -118,20 +154,16 @@
   // At inclination 60 and azimuth 45, the well goes as far east as north, so the path's box in the
   // left half must be as wide as it is tall, to within 4 pixels.
   const QImage image = imageOf(drawnRows("well.png", "0,60,45\n1000,60,45\n2000,60,45\n"));
-  int left = image.width(), right = 0, top = image.height(), bottom = 0;
-  for (int y = 200; y < image.height() - 120; ++y) {
-    for (int x = 0; x < image.width() / 2; ++x) {
-      if (isPath(QColor(image.pixel(x, y)))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+  const Box path = boxOf(image, 0, image.width() / 2, isPath);
   // A box under 300 pixels wide would leave 4 pixels too large a share to prove one scale.
-  ASSERT_GT(right - left, 300);
-  EXPECT_NEAR(right - left, bottom - top, 4);
+  ASSERT_GT(path.width(), 300);
+  EXPECT_NEAR(path.width(), path.height(), 4);
+  // The box is the same for a plan that is mirrored or upside down, so the last station must also
+  // lie right of the middle of the path and above it. The sums are twice the middles.
+  const Box last = boxOf(image, 0, image.width() / 2, isLastStation);
+  ASSERT_FALSE(last.empty());
+  EXPECT_GT(last.left + last.right, path.left + path.right);
+  EXPECT_LT(last.top + last.bottom, path.top + path.bottom);
 }
 
 TEST_F(WellPicture, UnitsAndWellheadAreTold) {
@@ -151,9 +183,13 @@
 }
 
 TEST_F(WellPicture, VerticalWellIsDrawnWithoutAClosure) {
-  EXPECT_THAT(drawnRows("well.svg", "0,0,0\n1000,0,0\n"), Not(HasSubstr("closure")));
-  // A vertical well has no closure to write, and its PNG must still decode.
-  EXPECT_FALSE(imageOf(drawnRows("well.png", "0,0,0\n1000,0,0\n")).isNull());
+  // A vertical well has no closure to write, but its SVG must still be complete.
+  EXPECT_THAT(drawnRows("well.svg", "0,0,0\n1000,0,0\n"),
+              AllOf(HasSubstr("</svg>"), Not(HasSubstr("closure"))));
+  // Its PNG must decode and show the path; a blank page would decode too.
+  const QImage image = imageOf(drawnRows("well.png", "0,0,0\n1000,0,0\n"));
+  EXPECT_FALSE(image.isNull());
+  EXPECT_FALSE(boxOf(image, 0, image.width(), isPath).empty());
 }
 
 TEST_F(WellPicture, TinyAndHugeWellsAreDrawn) {
@@ -165,7 +201,10 @@
 
 TEST_F(WellPicture, ClosureAtNorthIsNotThreeHundredAndSixty) {
   // 359.99 written to one decimal would be 360.0; the closure must be shown as 0.0 instead.
-  EXPECT_THAT(drawnRows("well.svg", "0,10,359.99\n1000,10,359.99\n"), HasSubstr("towards 0.0"));
+  // The direction stands in the label of the section's axis and in the legend, so a right one must
+  // not hide a wrong one.
+  EXPECT_THAT(drawnRows("well.svg", "0,10,359.99\n1000,10,359.99\n"),
+              AllOf(HasSubstr("towards 0.0"), Not(HasSubstr("towards 360"))));
 }
 
 }  // namespace
